`encode` and `decode` build their results one character at a time, and `decode` also repeats its padding checks for every group, although only the last group can be padded. Callers pass whole images through both functions, so this overhead grows with the input. Please rework both so that the work per group is as small as the format allows and the padded ending is handled once. Results must stay exactly as they are: the same encoded text, the same decoded bytes, the same refusals, and the same error messages with the same offsets.

Both functions produce correct results today, so this is about how they do the work. `encode` reserves the full output length and then appends four characters per group with `out +=`. `decode` reserves three bytes per group and appends each byte the same way. The reservation avoids reallocation, but every append still has to compare size with capacity, update the size and write a terminator. None of that is needed, because the final length is known before the first character is written.

`decode` has a second cost inside its loop. For each group it computes `last_group`, derives `padding` from it, runs an inner loop whose bound depends on `padding`, tests each character for `NOT_IN_ALPHABET`, checks the unused bits, and then tests `padding` twice more before appending. For every group except the last, `padding` is always 0, so most of these decisions have a fixed answer. A long text pays for them once per four characters.

The size of the input makes this worth changing. The benchmarks run an image through `decode` and `encode`, and the command-line code that writes to GitHub encodes file bytes. For a short webhook header the difference hardly matters, but such a header must not get slower in any meaningful way either. A single pass with a small fixed setup suits both.

For `encode`, I construct the string at its final length, `(data.size() + 2) / 3 * 4`, filled with `'='`, and write through a pointer that moves four places per group. Using `'='` as the fill character is useful in itself: the ending then only has to write the characters that carry data, and the padding is already in place. The explicit appends of `'='` go away, and so does the conditional expression that chose between a digit and padding.

For `decode`, the padding can be settled before the loop. It depends only on the last two characters of the text, and the length check has already established that the text consists of whole groups. With `padding` known, the exact result length is `text.size() / 4 * 3 - padding`, so the string can have its final size from the start. Today `"Zm9vYg=="` reserves 6 bytes for a 4-byte result; the new code creates exactly 4.

The loop then covers only groups that must hold four digits. If the text is padded, the last group is left for the code after the loop; otherwise the loop runs to the end of the text. This keeps the present rule about misplaced padding: an `=` found in the loop is never legitimate padding, so it is a fault. The padded group gets a short straight section of its own, which runs at most once.

Within the loop, one comparison can replace four. `VALUES` gives 0 to 63 for a digit and 0xff for anything else, so the bitwise OR of four values stays at or below 0x3f exactly when all four are digits. A single 0xff raises it to 0xff. That test says that something is wrong but not where, so on failure I scan the group again to find the first bad character. The scan costs nothing on valid text, and it happens only once, because the function returns right after it.

The order of errors needs care, since callers can see the message. The present code reports the first bad character of the first bad group, and it looks at the unused bits only once the characters of that group are accepted. The new code keeps that order: groups are read from left to right, the rescan starts at the beginning of the failing group, and the padded group is examined last. Its unused bits are checked only after its digits have passed.

Take `"Zg==Zm9v"`. Today the first group is not the last one, so `padding` is 0 and the inner loop stops at the `=` in place 2 with `misplaced padding at offset 2`. In the new code the text ends in `v`, so `padding` is 0 and both groups belong to the loop. The first group has the values 25, 32, 0xff and 0xff, their OR is 0xff, and the rescan passes over `Z` and `g` and stops at offset 2. The message is the same.

For a valid ending, take `encode("foob")`. Today the loop appends `Zm9v`, and the leftover byte 0x62 adds `Y`, `g` and two `=`. In the new code the string starts as eight `=` characters, the loop overwrites the first four with `Zm9v`, and the ending writes `Y` and `g` into the next two places. The last two are left alone, so the result is `Zm9vYg==` in both versions.

The empty text needs a guard in `decode`, which the present loop does not need because it simply never runs. Reading the last character of an empty view is undefined behaviour, so the function has to return an empty string before it looks for padding. `encode` needs no such guard: its computed length is 0, the loop does not run, and the existing `rest == 0` return still applies.

A text made mostly of `=` is the other case I check by hand. `"===="` counts as two places of padding, giving a result length of 1, so the subtraction cannot wrap. The two remaining characters are then read as digits, the first one fails, and the error names offset 0. `"Z==="` fails at offset 1 in the same way. `"Zg=a"` does not end in `=`, so it has no padding, goes through the loop and is refused at offset 2.

I considered `resize_and_overwrite`, which would avoid filling the string before it is written. It fits `decode` badly, because the callback would have to carry a failure out alongside a length, and in `encode` the fill is doing useful work. Filling a buffer in one call is cheap next to a table lookup per character. I also leave vector instructions aside: they would bring platform-specific code into something that is currently plain and portable.

The tests should pin down the property most at risk here, which is the reported offset once a text has several groups. I want a twelve-character text whose last group is padded and has non-zero unused bits, so that unchanged it is refused at offset 9. Putting `-` and then `=` at each of its first ten offsets must name exactly that offset, which covers the loop, the separate last group and the order between the two kinds of fault. The present code satisfies these expectations as well, so the case guards behaviour that must not move.

@@ -34,15 +34,25 @@
 
 constexpr std::array<std::uint8_t, 256> VALUES = make_values();
 
+std::uint32_t value_of(char character) { return VALUES[static_cast<unsigned char>(character)]; }
+
 std::string at(std::size_t offset) { return " at offset " + std::to_string(offset); }
 
+// The error for the first character from `offset` on that is not in ALPHABET. The caller has
+// already found that there is one, so the search needs no bound.
+std::string fault_from(std::string_view text, std::size_t offset) {
+  while (value_of(text[offset]) != NOT_IN_ALPHABET) ++offset;
+  return (text[offset] == '=' ? "misplaced padding" : "character outside the Base64 alphabet") +
+         at(offset);
+}
+
 }  // namespace
 
 std::string encode(std::string_view data) {
-  std::string out;
-  // Four characters for each started group of three bytes: for example 4 bytes reserve (4 + 2) / 3
-  // * 4 = 8.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Four characters for each started group of three bytes: for example 4 bytes take (4 + 2) / 3
+  // * 4 = 8. The string starts as all "=", so the last group only writes its digits.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t index = 0;
   // Written as index + 3 <= size rather than index <= size - 3, which would wrap for inputs
   // shorter than 3 bytes.
@@ -53,10 +63,11 @@
         static_cast<std::uint32_t>(static_cast<unsigned char>(data[index])) << 16 |
         static_cast<std::uint32_t>(static_cast<unsigned char>(data[index + 1])) << 8 |
         static_cast<unsigned char>(data[index + 2]);
-    out += ALPHABET[group >> 18 & 0x3f];
-    out += ALPHABET[group >> 12 & 0x3f];
-    out += ALPHABET[group >> 6 & 0x3f];
-    out += ALPHABET[group & 0x3f];
+    to[0] = ALPHABET[group >> 18 & 0x3f];
+    to[1] = ALPHABET[group >> 12 & 0x3f];
+    to[2] = ALPHABET[group >> 6 & 0x3f];
+    to[3] = ALPHABET[group & 0x3f];
+    to += 4;
   }
   const std::size_t rest = data.size() - index;
   if (rest == 0) return out;
@@ -65,11 +76,10 @@
   std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(data[index])) << 16;
   if (rest == 2)
     group |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[index + 1])) << 8;
-  out += ALPHABET[group >> 18 & 0x3f];
-  out += ALPHABET[group >> 12 & 0x3f];
-  // One leftover byte fills only two characters, so the third place is padding too.
-  out += rest == 2 ? ALPHABET[group >> 6 & 0x3f] : '=';
-  out += '=';
+  to[0] = ALPHABET[group >> 18 & 0x3f];
+  to[1] = ALPHABET[group >> 12 & 0x3f];
+  // One leftover byte fills only two characters, so the third place stays padding too.
+  if (rest == 2) to[2] = ALPHABET[group >> 6 & 0x3f];
   return out;
 }
 
@@ -79,40 +89,43 @@
     return std::unexpected("Base64 text of " + std::to_string(text.size()) +
                            " characters is not a whole number of 4-character groups");
   }
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t start = 0; start < text.size(); start += 4) {
-    // Padding is looked for only in the last group; an "=" anywhere else hits NOT_IN_ALPHABET
-    // below and is reported as misplaced.
-    const bool last_group = start + 4 == text.size();
-    // Padding: "=" in the last place, or in the last two places, of the last group.
-    std::size_t padding = 0;
-    // Place 2 counts as padding only when place 3 is: "Zg=a" has no padding and fails at offset 2,
-    // and "Z===" takes two places of padding, then fails at offset 1.
-    if (last_group && text[start + 3] == '=') padding = text[start + 2] == '=' ? 2 : 1;
-    std::uint32_t group = 0;
-    for (std::size_t place = 0; place < 4 - padding; ++place) {
-      const char character = text[start + place];
-      const std::uint8_t value = VALUES[static_cast<unsigned char>(character)];
-      if (value == NOT_IN_ALPHABET) {
-        return std::unexpected(character == '='
-                                   ? "misplaced padding" + at(start + place)
-                                   : "character outside the Base64 alphabet" + at(start + place));
-      }
-      // Place 0 fills bits 18 to 23, place 3 bits 0 to 5, the reverse of the shifts in encode.
-      group |= static_cast<std::uint32_t>(value) << (18 - 6 * place);
-    }
-    // One padding place leaves 2 unused bits, two leave 4; both must be zero.
-    if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0)) {
-      // start + 3 - padding is the last character that carries data: offset 1 for two places of
-      // padding, offset 2 for one.
-      return std::unexpected("non-zero bits before the padding" + at(start + 3 - padding));
-    }
-    // Each group yields 3 - padding bytes, taken from the top of the 24 bits down.
-    out += static_cast<char>(group >> 16 & 0xff);
-    if (padding < 2) out += static_cast<char>(group >> 8 & 0xff);
-    if (padding < 1) out += static_cast<char>(group & 0xff);
-  }
+  if (text.empty()) return std::string();
+  // Padding: "=" in the last place, or in the last two places, of the text. The place before the
+  // last counts only when the last is "=": "Zg=a" has no padding and fails at offset 2, and "Z==="
+  // takes two places of padding, then fails at offset 1.
+  std::size_t padding = 0;
+  if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* to = out.data();
+  // A padded last group is read after the loop, so any "=" met in the loop is misplaced.
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  for (std::size_t start = 0; start < whole; start += 4) {
+    const std::uint32_t first = value_of(text[start]);
+    const std::uint32_t second = value_of(text[start + 1]);
+    const std::uint32_t third = value_of(text[start + 2]);
+    const std::uint32_t fourth = value_of(text[start + 3]);
+    // Digits stay within 0x3f when combined; a single NOT_IN_ALPHABET lifts the result above it.
+    if ((first | second | third | fourth) > 0x3f) return std::unexpected(fault_from(text, start));
+    // The reverse of the shifts in encode.
+    const std::uint32_t group = first << 18 | second << 12 | third << 6 | fourth;
+    to[0] = static_cast<char>(group >> 16 & 0xff);
+    to[1] = static_cast<char>(group >> 8 & 0xff);
+    to[2] = static_cast<char>(group & 0xff);
+    to += 3;
+  }
+  if (padding == 0) return out;
+  const std::uint32_t first = value_of(text[whole]);
+  const std::uint32_t second = value_of(text[whole + 1]);
+  const std::uint32_t third = padding == 1 ? value_of(text[whole + 2]) : 0;
+  if ((first | second | third) > 0x3f) return std::unexpected(fault_from(text, whole));
+  const std::uint32_t group = first << 18 | second << 12 | third << 6;
+  // One padding place leaves 2 unused bits, two leave 4; both must be zero.
+  if ((group & (padding == 1 ? 0xffu : 0xffffu)) != 0) {
+    // whole + 3 - padding is the last character that carries data.
+    return std::unexpected("non-zero bits before the padding" + at(whole + 3 - padding));
+  }
+  to[0] = static_cast<char>(group >> 16 & 0xff);
+  if (padding == 1) to[1] = static_cast<char>(group >> 8 & 0xff);
   return out;
 }
 
@@ -198,6 +211,28 @@
   }
 }
 
+TEST_CASE("core::base64::tests::the_first_fault_of_a_longer_text_is_named") {
+  // Two whole groups, then a padded one with non-zero unused bits, which are reported only when
+  // every character before the padding is a digit.
+  const std::string sample = "Zm9vYmFyZh==";
+  const auto unchanged = decode(sample);
+  REQUIRE_ERROR(unchanged, "expected error");
+  CHECK(unchanged.error() == "non-zero bits before the padding at offset 9");
+  for (std::size_t offset = 0; offset < 10; ++offset) {
+    CAPTURE(offset);
+    std::string input = sample;
+    input[offset] = '-';
+    const auto foreign = decode(input);
+    REQUIRE_ERROR(foreign, "expected error");
+    CHECK(foreign.error() ==
+          "character outside the Base64 alphabet at offset " + std::to_string(offset));
+    input[offset] = '=';
+    const auto misplaced = decode(input);
+    REQUIRE_ERROR(misplaced, "expected error");
+    CHECK(misplaced.error() == "misplaced padding at offset " + std::to_string(offset));
+  }
+}
+
 }  // namespace integrations::core::base64::tests
 
 #endif  // DOCTEST_CONFIG_DISABLE
